The file(1) tests leave gaps in what they check about picture files. Both descriptions of a zrv picture with a palette expect the same size at 0,0, and the only beta picture is small enough that each size and position value fits in one byte. No row describes a picture file without an extension or one named like Pascal source, and nothing checks file reading from a pipe or looking at several files in one run. Cover these cases, and check the MIME type under more than one name, so that a fault in the installed magic fragment shows up.

The rows for FileMagic hold five expectations, and the two for a picture with a palette, CARD.ZRV and MIXED.P, expect the same text: "zrv with palette, 640 x 400 at 0,0". Only LEFT.ZRV, which has no palette, and BETA.P, which is a beta picture, expect a position other than the corner. A magic entry that prints a wrong position for zrv pictures with a palette, or even a fixed size, can therefore pass.

The beta row has a different weakness. It expects 128 x 64 at 256,168, and since columns and widths count bytes of eight pixels, the header holds column 32, line 168, width 16 and height 64. Each of these fits in a single byte. An entry that reads only the low byte of a 16-bit field gives the right answer here and a wrong one for a picture of full height.

The rows also stay with the usual names of picture files. file is supposed to work from the content, and the same picture under a name without an extension, or under one that a Pascal source would have, is the direct way to show this. CARD and mixed.p are suitable for that, because they carry the bytes of CARD.ZRV and MIXED.P, so their expected texts follow from rows that already exist.

For the palette I build PAL.ZRV with zrv_header(2, 5, 7, 1, 16, kPalette). Column 5 becomes x 40 and width 1 becomes 8 pixels, so the expected text is "zrv with palette, 8 x 16 at 40,7". All four numbers differ, so a swapped pair shows as well as a missing value. If an entry printed a constant 640 x 400 at 0,0 for every palette picture, the present two rows would accept it and this one would not.

The palette bytes themselves do not appear in any expected description, so kPalette is simply 48 equal bytes, the length that zrv_header documents for flag 2. The body is 64 literals, the same amount as in LEFT.ZRV, because 1 byte by 16 lines in four planes is also 64. That keeps the file a complete picture and not a bare header, so the test does not depend on how file treats a truncated one.

For beta I build FULL.P as 80 bytes by 400 lines at the corner, expected as "beta, 640 x 400 at 0,0". The height 400 is 0x0190, so an entry that read one byte would say 144 lines. For BETA.P the same faulty entry still says 64, which is why the present row cannot catch it. The position stays at 0,0 because a full screen has no other place to go, and BETA.P keeps checking a position away from the corner.

With nine rows, repeating "PC-9801 picture file (.ZRV/.P), first picture " in eight of them makes them hard to compare. I move the rows into magic_cases(), where a small lambda adds the common start, and each of those eight rows then states only its name, its file and its first picture. The five existing rows keep their names, and since RowName derives the test names from those, the names that ctest lists for them stay the same. The expected texts of those five are unchanged too.

Having the rows in a function serves a second purpose, because a test outside the parameterised ones can use the same list. I want one run of file over all nine files, with the outputs expected line by line in the order of the arguments. Other tests of this suite call file with one target at a time, as far as the helper goes, since it takes a single name. TILES.P, whose description is just "data", stands between pictures in the list, so the run also shows that a file without a signature takes nothing from the picture before it and that the next picture is still recognised.

The pipe is the other way in which file gets its content. ProcessOptions already has an input field for bytes fed to standard input, and file reads standard input when its target is "-". I add file_piped for this and run every row through it. No name reaches file in that case, so the description has to come from the bytes alone. I keep it apart from the existing helper, which closes standard input and appends a path, because a flag that switched both would make each call harder to read.

All these runs need the same value after -m: the installed fragment, with the machine's magic after it when asked for. The present helper builds that string inside itself, and LeavesOtherFilesToTheMachinesMagic writes it out a second time because its target is outside the directory of the test files. I take it out as magic(system) and use it in file, in file_piped, in the run over several files and in that test. The order stays as it is, with the fragment first and a colon between the two, and a run without the machine's magic still gets the fragment alone.

The MIME check asks for the type of CARD.ZRV only, and only with the machine's magic present. I ask for image/x-zrv for CARD.ZRV, card.zrv and CARD, each with the fragment alone and beside the machine's magic. The three have the same bytes, so the same type must come out, and the fragment has to supply it without help. I also check the exit code there, so a failed run shows its error text. I leave the extension check for BETA.P as it stands.

I do not assert a MIME type for BETA.P or for the new files in this test. The visible expectation for BETA.P covers its extensions, and the type that its entry gives would be a guess on my part. The rows that I do add rest either on bytes that already have an expected answer or on the same conversion from header fields to pixels that the LEFT.ZRV and BETA.P rows confirm.

For files that are not pictures, hello.p is expected to be "ASCII text". HELLO.P has the same content and only the case of its name differs, so it must get the same answer, and both must get it through the pipe as well. This is the counterpart to the picture rows: the capital P of a picture file must not make file call a text a picture. The check on the file program itself still compares only the start, "ELF ", and differs only in taking its magic list from magic(true).

The remaining changes are small. The opening comment says that file is given the files by name and through a pipe, and the file includes the vector header directly, since the new row list returns a vector. PAL.ZRV and FULL.P go into Files, which the desktop suite probably builds as well, but two more files in that directory should not matter to it, because a query there names one file. What the tests should pin down is then clear: the description follows the header's values, and it does not depend on the name, on the way the bytes arrive or on the files looked at before.

@@ -1,7 +1,8 @@
 // The picture files' types as the desktop sees them: file(1) with the installed magic
-// fragment, and xdg-mime after the installed MIME entry went into a home of the test's
-// own, both through GLib (as GNOME's and Xfce's file managers read types, content
-// included) and through xdg-mime's own reader for other desktops (names first).
+// fragment, given the files by name and through a pipe, and xdg-mime after the installed
+// MIME entry went into a home of the test's own, both through GLib (as GNOME's and Xfce's
+// file managers read types, content included) and through xdg-mime's own reader for other
+// desktops (names first).
 #include "support/desktop_home.h"
 #include "support/picture_bytes.h"
 #include "support/process.h"
@@ -10,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Plain source text with no picture header. It is written under both hello.p and HELLO.P, so those
 // two files differ in nothing but the case of their names.
 const std::string kPascal = "program hello;\nbegin\n  writeln('hello')\nend.\n";
+
+// The palette of a header with palette flag 2. No description tells its colours, so any 48 bytes do.
+const std::string kPalette(48, '\x0f');
 
 std::string sample(const std::string& name) { return read_file(ZRVL_SOURCE_DIR "/samples/" + name); }
 
@@ -39,6 +44,13 @@
         // must survive the reading, or x would come out as a large positive number. The 64
         // literals are 2 bytes by 8 lines, four times over.
         write_file(dir.file("LEFT.ZRV"), zrv_header(0, -1, 3, 2, 8) + zrv_literals(std::string(64, 'x')));
+        // Column 5 is x 40 and width 1 is 8 pixels, hence "8 x 16 at 40,7". The four numbers all
+        // differ, so one read from the wrong field shows. The 64 literals are 1 byte by 16 lines,
+        // four times over.
+        write_file(dir.file("PAL.ZRV"), zrv_header(2, 5, 7, 1, 16, kPalette) + zrv_literals(std::string(64, 'x')));
+        // The position and size of BETA.P fit in one byte each. The 400 lines of this picture
+        // need both bytes of their field.
+        write_file(dir.file("FULL.P"), beta_header(0, 0, 80, 400) + std::string(80 * 400 * 4, '\x0f'));
     }
     TempDir dir;
 };
@@ -52,6 +64,30 @@
 // GoogleTest finds this by argument-dependent lookup and prints the row's name for a parameter
 // instead of the raw bytes of the struct.
 void PrintTo(const MagicCase& c, std::ostream* os) { *os << c.name; }
+
+// The files that file describes. The rows are a function, as one test looks at all of them in a
+// single run.
+std::vector<MagicCase> magic_cases() {
+    std::vector<MagicCase> rows;
+    // Every description of a picture file starts alike, and `first` tells its first picture.
+    const auto picture = [&](const std::string& name, const std::string& file, const std::string& first) {
+        rows.push_back(
+            {.name = name, .file = file, .says = "PC-9801 picture file (.ZRV/.P), first picture " + first});
+    };
+    picture("ZRV with palette", "CARD.ZRV", "zrv with palette, 640 x 400 at 0,0");
+    picture("P starting with a zrv picture", "MIXED.P", "zrv with palette, 640 x 400 at 0,0");
+    picture("zrv with palette away from the corner", "PAL.ZRV", "zrv with palette, 8 x 16 at 40,7");
+    picture("zrv without palette left of the screen", "LEFT.ZRV", "zrv, 16 x 8 at -8,3");
+    // This one stands between pictures, so that the run over all the files shows it taking nothing
+    // from the picture before it.
+    rows.push_back({.name = "P of raw tiles has no signature", .file = "TILES.P", .says = "data"});
+    picture("beta picture", "BETA.P", "beta, 128 x 64 at 256,168");
+    picture("beta picture of the full screen", "FULL.P", "beta, 640 x 400 at 0,0");
+    // The bytes of CARD.ZRV and MIXED.P again, under names that do not tell a picture.
+    picture("picture without an extension", "CARD", "zrv with palette, 640 x 400 at 0,0");
+    picture("picture named as a Pascal source", "mixed.p", "zrv with palette, 640 x 400 at 0,0");
+    return rows;
+}
 
 // The installation and the files are made once for a suite and shared, since its tests only read
 // them. The TEST_P rows and the TEST_F tests count as two suites to GoogleTest, so setup and
@@ -66,18 +102,26 @@
         delete files_;
         delete install_;
     }
-    // file -b with the installed fragment, and the machine's magic after it when `system`.
-    static ProcessResult file(const std::string& name, bool system, const std::string& option = "") {
-        std::string magic = install_->path("share/zrvl/zrvl.magic");
+    // The installed fragment, and the machine's magic after it when `system`.
+    static std::string magic(bool system) {
+        const std::string fragment = install_->path("share/zrvl/zrvl.magic");
         // file takes a colon-separated list of magic files here. The fragment stands first, as its
         // entries are to be tried beside the machine's own.
-        if (system) magic += ":/usr/share/misc/magic";
-        std::vector<std::string> args = {"-b", "-m", magic};
+        return system ? fragment + ":/usr/share/misc/magic" : fragment;
+    }
+    // file -b with that magic, given one of the files by name.
+    static ProcessResult file(const std::string& name, bool system, const std::string& option = "") {
+        std::vector<std::string> args = {"-b", "-m", magic(system)};
         // An empty string must not be passed on, because file would take it as the name of a file
         // to look at.
         if (!option.empty()) args.push_back(option);
         args.push_back(files_->dir.file(name));
         return run_process("/usr/bin/file", args, {.close_stdin = true});
+    }
+    // The same with the bytes of the file on standard input, which "-" stands for.
+    static ProcessResult file_piped(const std::string& name, bool system) {
+        return run_process("/usr/bin/file", {"-b", "-m", magic(system), "-"},
+                           {.input = read_file(files_->dir.file(name))});
     }
     static InstallPrefix* install_;
     static Files* files_;
@@ -96,38 +140,54 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, FileMagic,
-    testing::Values(
-        MagicCase{.name = "ZRV with palette",
-                  .file = "CARD.ZRV",
-                  .says = "PC-9801 picture file (.ZRV/.P), first picture zrv with palette, 640 x 400 at 0,0"},
-        MagicCase{.name = "P starting with a zrv picture",
-                  .file = "MIXED.P",
-                  .says = "PC-9801 picture file (.ZRV/.P), first picture zrv with palette, 640 x 400 at 0,0"},
-        MagicCase{.name = "beta picture",
-                  .file = "BETA.P",
-                  .says = "PC-9801 picture file (.ZRV/.P), first picture beta, 128 x 64 at 256,168"},
-        MagicCase{.name = "zrv without palette left of the screen",
-                  .file = "LEFT.ZRV",
-                  .says = "PC-9801 picture file (.ZRV/.P), first picture zrv, 16 x 8 at -8,3"},
-        MagicCase{.name = "P of raw tiles has no signature", .file = "TILES.P", .says = "data"}),
-    RowName());
+// No name reaches file through a pipe, so the description has to come from the bytes alone.
+TEST_P(FileMagic, SaysTheSameOfTheBytesFromAPipe) {
+    for (bool system : {false, true}) {
+        const ProcessResult r = file_piped(GetParam().file, system);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, GetParam().says + "\n") << (system ? "beside the machine's magic" : "alone");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileMagic, testing::ValuesIn(magic_cases()), RowName());
+
+// With -b file prints one line for each target, in the order of the arguments.
+TEST_F(FileMagic, DescribesAllTheFilesInOneRun) {
+    for (bool system : {false, true}) {
+        std::vector<std::string> args = {"-b", "-m", magic(system)};
+        std::string says;
+        for (const MagicCase& c : magic_cases()) {
+            args.push_back(files_->dir.file(c.file));
+            says += c.says + "\n";
+        }
+        const ProcessResult r = run_process("/usr/bin/file", args, {.close_stdin = true});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, says) << (system ? "beside the machine's magic" : "alone");
+    }
+}
 
 TEST_F(FileMagic, GivesTheMimeTypeAndTheExtensions) {
-    EXPECT_EQ(file("CARD.ZRV", true, "--mime-type").out, "image/x-zrv\n");
+    // The three files have the same bytes, so their names must make no difference.
+    for (const char* name : {"CARD.ZRV", "card.zrv", "CARD"}) {
+        for (bool system : {false, true}) {
+            const ProcessResult r = file(name, system, "--mime-type");
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(r.out, "image/x-zrv\n") << name << (system ? " beside the machine's magic" : " alone");
+        }
+    }
     // file joins the extensions of an entry with slashes, so "zrv/p" stands for two of them.
     EXPECT_EQ(file("BETA.P", true, "--extension").out, "zrv/p\n");
 }
 
 TEST_F(FileMagic, LeavesOtherFilesToTheMachinesMagic) {
-    EXPECT_EQ(file("hello.p", true).out, "ASCII text\n");
+    // A capital P, as picture files have it, must not make a picture of a text.
+    for (const char* name : {"hello.p", "HELLO.P"}) {
+        EXPECT_EQ(file(name, true).out, "ASCII text\n") << name;
+        EXPECT_EQ(file_piped(name, true).out, "ASCII text\n") << name << " from a pipe";
+    }
     // The arguments are spelled out because the helper looks only inside the directory of the test
     // files, and this target lies outside it.
-    const ProcessResult shell = run_process("/usr/bin/file", {"-b", "-m",
-                                                              install_->path("share/zrvl/zrvl.magic") +
-                                                                  ":/usr/share/misc/magic",
-                                                              "/usr/bin/file"});
+    const ProcessResult shell = run_process("/usr/bin/file", {"-b", "-m", magic(true), "/usr/bin/file"});
     // Only the start is compared, since the rest of the description depends on how the machine's
     // program was built.
     EXPECT_TRUE(shell.out.starts_with("ELF ")) << shell.out;
